A note of several words that is wider than the picture is held at the picture's left edge and runs on past its right edge, so in a small picture the end of the text can be lost. Such a note should break between words and stay within the picture's width, using as few lines as that width allows and covering no more of the picture than those lines need. A note that fits on its line should look exactly as it does today. When the picture's widget changes size under a shown note, the note should be fitted and placed again.

SyncPointer sets the note's text, calls adjustSize on the label, and only then works out where the picture lies in logical pixels as left, top, right and bottom. The label's size therefore depends on the text alone. The picture's width comes in later, when the label is positioned, and by then nothing can make the label narrower.

The positioning cannot repair this. The upper bound for x is right - note_->width(), raised to left by the inner std::max so that std::clamp gets valid bounds. For a label wider than the picture, both bounds equal left, so the label starts at the picture's left edge and its surplus hangs over the right edge. In a window the label is a child of the picture widget, and a child is clipped to its parent, so the end of the text disappears. In the full-screen view the surplus may instead lie over the empty area beside the picture.

Take a picture that starts at 0 and is 300 logical pixels wide, shown one to one, with NoteX at 250 and a note that measures 420 on one line. Today the upper bound is the larger of 0 and -120, so x is 0 and the label covers 0 to 420. The last 120 pixels are outside the picture.

The fix is to let the label wrap, but only when it has to. QLabel can break text between words with setWordWrap, and heightForWidth then gives the height needed at a given width, including the border and padding from the style sheet. Inserting line breaks into the string myself would need a separate calculation of those margins, and the label's text would no longer equal image_.Note(). A test or an accessibility tool that reads the label should still get the model's string, so I leave the text alone.

Wrapping cannot simply stay on. A wrapping QLabel chooses a shape of its own for its size hint, which may be several short lines even where the whole text would fit on one. Notes that fit must not change, so FitNote first turns wrapping off and calls adjustSize, which is the measurement made today. If the result is no wider than the room, it returns at once. This also resets a label that wrapped for its previous text, because the same label is reused from one note to the next.

For a note that is too wide, the simplest choice would be to make the label exactly as wide as the picture. That always gives x equal to left, so every wrapped note would sit at the left edge wherever its point is, and a short second line would leave a large blank box over the picture. I prefer the smallest width that needs no more height than the full room does. The line count stays as low as the room permits, and the label keeps some freedom to follow NoteX.

NarrowestWidth finds that width by halving an interval. This is valid because wrapped text never gets taller as it gets wider, so the widths that keep the height form one unbroken range ending at the room. The lower end is the width in minimumSizeHint, which for a wrapping label is that of its longest word. In the example, suppose the text needs two lines at 300 and still needs two at 220, but three at 219. The label becomes 220 wide, the upper bound for x is 80, and the note covers 80 to 300 instead of 0 to 420.

One case remains where the label can exceed the picture: a single word that is wider than the room. Breaking inside a word would make a measurement or a name harder to read, so FitNote lets the label be as wide as that word, and it is held at the left edge as it is now. A widget that has no real size yet takes the same path. The inner std::max on x is therefore still needed, and the one on y matters more than before, since a wrapped note can be taller than a very low picture. The comment there should give both reasons.

The order inside SyncPointer has to change as well. The sizing needs right - left, so it moves below the lines that compute the edges, and it must still come before the two std::clamp calls that read the label's width and height. Those edges are already divided by the device pixel ratio, so the room is in the same logical pixels as the label's width, and no further conversion is needed.

Once the line breaks depend on the picture's width, a change of the widget's size makes them stale. The other code that shows the picture calls SyncPointer, but a top-level view may well receive its final size after such a call. The event override is already here and sees QEvent::Resize, so after QWidget::event has run it can call SyncPointer again when a note is showing. Checking isHidden on the label skips this work when there is no note. SyncPointer moves and sizes only the label, never the picture widget, so this cannot cause another resize of the widget.

The cost is small. A note that fits needs one measurement, as before, plus switching the wrap flag. A wide note adds one height query per halving, which is about eight for a room of 300 pixels, on a text that is normally a single sentence. I see no reason to keep results between calls, which would also need new state in the class.

Tests should pin down four things. A short note has the same size and position as a plain label adjusted to its text. A note of several words in a narrow picture ends at or before the picture's right edge, is taller than one line, and still returns the model's string from text(). A short note set after a wrapped one is a single line again. Finally, making the widget narrower while a note is shown brings the note back within the new width once the resize has been delivered, without another call from outside. Exact pixel widths depend on the font, so the checks should compare against the label's own measurements.

@@ -90,6 +90,41 @@
     return shift ? "Shift+" + name : name;
 }
 
+// The smallest width at which a wrapping label is no taller than it is at `widest`. Wrapped text
+// never gets taller as it gets wider, so the widths that will do are all those from the answer
+// up to `widest`, and halving finds where they begin.
+int NarrowestWidth(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    // A wrapping label's minimum width is that of its longest word.
+    int low = std::min(label.minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Sizes the note for a picture `room` logical pixels wide: unwrapped where that fits, and
+// otherwise broken between words into as few lines as the room allows.
+void FitNote(QLabel& note, int room) {
+    // Measured without wrapping first, because a wrapping label may choose several short lines
+    // even where the whole text would fit on one.
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() <= room) return;
+    note.setWordWrap(true);
+    // A word is never broken, so one wider than the room still sets the width.
+    const int widest = std::max(room, note.minimumSizeHint().width());
+    // No wider than its lines need: a label as wide as the picture would always lie at the left
+    // edge, wherever its point is, and cover more of the picture than it has to.
+    const int width = NarrowestWidth(note, widest);
+    note.resize(width, note.heightForWidth(width));
+}
+
 } // namespace
 
 // The same press is spelled twice for the model: as the picture's handlers name it, which may be
@@ -125,7 +160,11 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The note's lines and place depend on the picture's size, so a shown note is fitted again.
+    // This sizes only the label, never this widget, so it brings no further resize.
+    if (event->type() == QEvent::Resize && note_ && !note_->isHidden()) SyncPointer();
+    return handled;
 }
 
 void TPictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -163,7 +202,8 @@
 }
 
 // Brings the widget's cursor and note in line with the model; it can be called repeatedly, since
-// the note's label is made once, on first need, and afterwards only hidden, moved or shown.
+// the note's label is made once, on first need, and afterwards only hidden, fitted, moved or
+// shown. event() calls it too, when the widget changes size under a shown note.
 void TPictureWidget::SyncPointer() {
     switch (image_.Cursor()) {
     case TCursor::crDefault:
@@ -189,9 +229,6 @@
                              "#767676; padding: 1px 3px; }");
     }
     note_->setText(QString::fromStdString(image_.Note()));
-    // The size has to follow the new text before the clamping below uses the label's width and
-    // height.
-    note_->adjustSize();
     // Beside the point, kept inside the picture (on the full screen, where the picture lies).
     const qreal ratio = devicePixelRatioF();
     // Place() answers in device pixels but widgets are moved in logical ones, hence the divisions
@@ -203,11 +240,15 @@
     const int left = int(place.left / ratio), top = int(place.top / ratio);
     const int right = int((place.left + place.width) / ratio);
     const int bottom = int((place.top + place.height) / ratio);
+    // The size has to follow the new text and the picture's width before the clamping below uses
+    // the label's width and height.
+    FitNote(*note_, right - left);
     // Scales the note's picture position to the widget. With a ratio of 1.5, a place 1440 wide
     // starting at 240 and a bitmap 640 wide, left is 160 and right 1120; NoteX 320 lands at 160 +
     // 320 * 960 / 640 = 640. NoteX 620 would land at 1090, but a label 100 wide is held at 1020.
-    // The inner max keeps the upper bound from falling below the lower one when the label is wider
-    // than the picture, which std::clamp does not allow.
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow: a single long word can still be wider than the picture, and a note of several
+    // lines can be taller than it.
     const int x = std::clamp(int(left + image_.NoteX() * (place.width / ratio) / w), left,
                              std::max(left, right - note_->width()));
     const int y = std::clamp(int(top + image_.NoteY() * (place.height / ratio) / h), top,
